Menu changes are meant to be applied a little per turn of the GUI loop, but an item that opens a submenu counts as one piece of work however much it holds. Adding a submenu with thousands of items builds all of them in one go, and removing one frees them all in one go, so painting and input stall. A submenu's items, at any depth, should be spread over turns like those of any other menu, both coming and going. An added submenu's item should appear only once the submenu is complete, possibly some turns later than today. A removed one should disappear at once.

The mirror works in steps: `_Step` applies one item's worth of the front change, and the program's rule is that a turn of the GUI loop spends about `kSliceBudget` on such steps before it yields. That only helps if a step is small. For a plain item it is, but for an item with a submenu it is not, and both the insert path and the remove path have this hole.

On the insert side, the `kInsert` case calls `_Make(change->entries[fDone], menu)`. For an entry with a submenu, `_Make` creates the `QMenu` and then loops over `entry.children`, calling itself for each child. A submenu with 5000 plain items therefore becomes 5000 actions inside a single step, and no time check can happen in the middle. Nested submenus multiply this, because the recursion goes all the way down.

On the remove side, `_RemoveAt` calls `_Forget`, which walks all the submenu's actions recursively to erase their ids, and then calls `submenu->deleteLater()`. The deferred delete later destroys the menu together with its child actions, again in one turn. Plain items are treated better: they are kept as spares in `fSpares`, and the program deletes expired spares within its time budget.

The natural unit already exists. A `MenuChange` can name any menu by the id of the item that opens it, so filling a submenu is an ordinary `kInsert` for that id, and emptying one is an ordinary `kRemove`. I let the mirror give itself such changes by pushing them to the front of `fPending`. The front of the queue then behaves like a stack: the nested change finishes first, and the change that caused it goes on afterwards. This also covers deeper levels without recursion.

The front is the right place, not the back. A change that arrived later may address the submenu's items by id, or may bring in an item again that has just been removed, with the id it had before. If the nested work waited at the back, such a change would find a submenu without its items, or would meet a node that is about to be torn down. With the nested work in front, every later change sees the same state as today.

For an insert I have two orders to choose from: place the submenu's item first and fill it afterwards, or fill first and place it last. Placing it first would let a user open a half-filled submenu, and since changes wait while the tree is open, it would stay half-filled under the pointer. So the submenu is filled while it is in no menu, and its item is placed last. An item with its submenu thus still appears complete, as it does now, only perhaps some turns later. `_Make` is consequently asked twice for such an entry, and the second time it returns the action it has already registered in `fNodes`.

`fDone` holds the progress of the front change only, so an interrupted insert must remember its own position. `MenuChange` has a `count` field that has a meaning only for removals, and I use it for this. Because I do not want to rely on what the sender puts there for an insert, `Receive` sets it to 0 for `kInsert`. When a change is popped, `fDone` is taken from the new front's `count` if that is an insert, and is 0 otherwise. A fresh insert therefore starts at 0, and an interrupted one resumes where it stopped.

Take an insert at index 4 with the entries A, B and C, where B opens a submenu holding X and Y. Today this is three steps, and the second one creates B, X and Y together. With the new code, step one places A at 4. Step two makes B's empty submenu, stores 1 in `count`, and pushes the filling change. Steps three and four add X and Y, after which `fDone` becomes 1 again. Step five places B at 5 and step six places C at 6. The result is the same, but no step makes more than one item.

For a removal, the item's action leaves its menu in the first step, so the user sees it vanish at once with everything under it. The node stays in `fNodes` with a null `action`, which marks a submenu that belongs to no menu any more and lets the emptying change find the widget by id. `_Forget` no longer walks the tree. It queues that emptying change, and the items' ids are erased one by one through the normal `_RemoveAt` path.

The items taken out of a departing submenu go into `fSpares` like any others, but nobody will use them again. So once its `count` has reached 0, the `kRemove` case deletes one spare per step for such a submenu, and only when none is left does it call `deleteLater()` on the submenu and erase the node. This also covers spares that the submenu had already collected before it was removed. I delete the actions directly and do not use `deleteLater()` for them: posting thousands of deferred deletes is cheap, so the budget would not notice them, and they would all run together in one turn.

Suppose a `kRemove` with `index` 2 and `count` 1 hits an item whose submenu has three plain items. Today one step erases four nodes and schedules everything for deletion. With the new code, step one takes the item out. Steps two to four take out the submenu's items at 2, 1 and 0, and step four also deletes the first spare. Steps five and six delete the other two, step seven releases the submenu, and step eight finishes the original change, whose `count` is already 0.

That example also shows the trap in the return value. `_Step` returning true makes `_Pump` pop the front, and after a nested push the front is no longer `change`. So the `kRemove` case returns true only if `&fPending.front()` is still `change`, and the insert case returns false right after pushing. The pointer itself stays valid, because `push_front` on a `std::deque` does not invalidate references to existing elements.

One consequence is visible to callers. `Receive` grants `kStepsAtOnce` steps regardless of the time spent, and a whole submenu used to cost one of them. Now each of its items costs one, so a large new menu may be completed in a later turn even when nothing was waiting before it. The header describes that constant as a number of items' worth, so this is what it promises, but any test that inspects a big submenu immediately after adding it has to let the loop run first.

A test should add a submenu with several thousand items and check that other events are delivered in between, that its item is absent until the submenu is complete, and that the final order is right, including the items after it in the same insert. A second test should remove such a submenu, check that the item is gone straight away, and add the same item back immediately to confirm that it returns complete. A nested case, with a submenu inside a submenu both inserted and removed, would pin down the resumption through `count` and the front check.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <cctype>
+#include <utility>
 
 #include "GuiThread.h"
 #include "InterfaceDefs.h"
@@ -56,6 +57,28 @@
 
 uint64 IdOf(const QAction* action) { return action->data().toULongLong(); }
 
+// Two changes the mirror gives itself. They go before the change that calls for them, which
+// waits until they are done; so the items of a submenu cost a step each, like those of any
+// other menu, however many come or go with it.
+
+// Puts items into a submenu just made, which is in no menu yet.
+MenuChange Filling(uint64 submenu, std::vector<BMenu::_Entry> items) {
+    MenuChange change;
+    change.kind = MenuChange::kInsert;
+    change.menu = submenu;
+    change.entries = std::move(items);
+    return change;
+}
+
+// Takes all count items out of a submenu that has left its menu.
+MenuChange Emptying(uint64 submenu, int32 count) {
+    MenuChange change;
+    change.kind = MenuChange::kRemove;
+    change.menu = submenu;
+    change.count = count;
+    return change;
+}
+
 }  // namespace
 
 void MenuMirror::Attach(QWidget* root, ViewWidget* host) {
@@ -77,7 +100,11 @@
     // With nothing waiting before them, the first few steps are taken at once, whatever the
     // turn has spent: a small change shows before anything queued after it runs.
     int stepsAtOnce = fPending.empty() && !fContinuationQueued ? kStepsAtOnce : 0;
-    for (MenuChange& change : changes) fPending.push_back(std::move(change));
+    for (MenuChange& change : changes) {
+        // An insert's count is the mirror's own: where to go on after a submenu's items.
+        if (change.kind == MenuChange::kInsert) change.count = 0;
+        fPending.push_back(std::move(change));
+    }
     // Removed actions wait for the inserts that usually follow (a list replaced), not longer.
     fSparesExpired = false;
     fSpareTimer.start();
@@ -97,7 +124,10 @@
         }
         if (_Step(&fPending.front())) {
             fPending.pop_front();
-            fDone = 0;
+            // An insert that waited for a submenu's items goes on where it stopped.
+            bool insertNext =
+                !fPending.empty() && fPending.front().kind == MenuChange::kInsert;
+            fDone = insertNext ? static_cast<size_t>(fPending.front().count) : 0;
         }
     }
     while (fSparesExpired && !fSpares.empty()) {
@@ -136,17 +166,45 @@
     if (menu == nullptr) return true;
     switch (change->kind) {
         case MenuChange::kInsert: {
+            BMenu::_Entry& entry = change->entries[fDone];
+            QAction* action = _Make(entry, menu);
+            if (!entry.children.empty()) {
+                // The submenu gets its items first, a step each, and its own item is put in
+                // after them: nobody can open a submenu that is still filling.
+                change->count = static_cast<int32>(fDone);
+                fDone = 0;
+                fPending.push_front(Filling(entry.id, std::exchange(entry.children, {})));
+                return false;
+            }
             // The temporary list goes before the insert, which therefore copies nothing.
             QAction* before =
                 menu->actions().value(change->index + static_cast<int32>(fDone), nullptr);
-            menu->insertAction(before, _Make(change->entries[fDone], menu));
+            menu->insertAction(before, action);
             return ++fDone == change->entries.size();
         }
-        case MenuChange::kRemove:
+        case MenuChange::kRemove: {
             // From the back, so that the items before keep their places.
-            if (change->count <= 0) return true;
-            _RemoveAt(menu, change->index + --change->count);
-            return change->count == 0;
+            if (change->count > 0) {
+                _RemoveAt(menu, change->index + --change->count);
+                // If that item had a submenu, the change that empties it is in front now.
+                if (change->count > 0 || &fPending.front() != change) return false;
+            }
+            auto found = fNodes.find(change->menu);
+            if (found == fNodes.end() || found->second.action != nullptr) return true;
+            // The menu is a submenu that has left its own menu. Nothing is put into it again,
+            // so its spare actions go now, a step each, and then the submenu.
+            auto spares = fSpares.find(menu);
+            if (spares != fSpares.end()) {
+                delete spares->second.back();
+                spares->second.pop_back();
+                if (spares->second.empty()) fSpares.erase(spares);
+                return false;
+            }
+            // Qt may still be closing it.
+            found->second.submenu->deleteLater();
+            fNodes.erase(found);
+            return true;
+        }
         case MenuChange::kUpdate:
             if (fDone < change->entries.size()) _Update(change->entries[fDone]);
             return ++fDone >= change->entries.size();
@@ -166,9 +224,11 @@
         fNodes[entry.id] = Node{action, nullptr};
         return action;
     }
+    // _Step fills the submenu and then asks a second time, for the action to put in.
+    auto made = fNodes.find(entry.id);
+    if (made != fNodes.end() && made->second.submenu != nullptr) return made->second.action;
     auto* submenu = new QMenu(QString::fromStdString(entry.label), parent);
     submenu->setEnabled(entry.enabled);
-    for (const BMenu::_Entry& child : entry.children) submenu->addAction(_Make(child, submenu));
     QAction* action = submenu->menuAction();
     action->setData(QVariant::fromValue<qulonglong>(entry.id));
     fNodes[entry.id] = Node{action, submenu};
@@ -216,14 +276,14 @@
     QAction* action = menu->actions().value(index, nullptr);
     if (action == nullptr) return;
     auto found = fNodes.find(IdOf(action));
-    QMenu* submenu = found != fNodes.end() ? found->second.submenu : nullptr;
-    if (found != fNodes.end()) fNodes.erase(found);
     menu->removeAction(action);
-    if (submenu != nullptr) {
-        _Forget(submenu);
-        // Qt may still be closing it.
-        submenu->deleteLater();
+    if (found != fNodes.end() && found->second.submenu != nullptr) {
+        // Out of sight at once with all it holds, and taken apart in the steps that follow.
+        // Its node stays until then; having no action marks it as in no menu.
+        found->second.action = nullptr;
+        _Forget(found->second.submenu);
     } else {
+        if (found != fNodes.end()) fNodes.erase(found);
         // Kept for the next insert into this menu, its parent: making and deleting thousands of
         // actions costs more, and freeing so many small blocks at once makes the allocator
         // stop for a long tidy-up later. Its shortcut goes now.
@@ -233,14 +293,10 @@
 }
 
 void MenuMirror::_Forget(QMenu* menu) {
-    // Its spare actions are its children and go with it.
-    fSpares.erase(menu);
-    for (QAction* action : menu->actions()) {
-        auto found = fNodes.find(IdOf(action));
-        if (found == fNodes.end()) continue;
-        if (found->second.submenu != nullptr) _Forget(found->second.submenu);
-        fNodes.erase(found);
-    }
+    // Done by taking the items out, a step each, before any other change goes on: one further
+    // back may bring an item in again under the id it had.
+    fPending.push_front(
+        Emptying(IdOf(menu->menuAction()), static_cast<int32>(menu->actions().size())));
 }
 
 void MenuMirror::_Update(const BMenu::_Entry& entry) {
